The numbered layouts that GetStr writes are buried in a long switch of printf formats. Each 12-hour layout spells its format twice, once for AM and once for PM, and a swapped month and day argument would compile without complaint. Please rework the date-time writers so that each layout is stated once, in a form that reads like the text it produces. GetTxt, the GetCurr functions and the calendar dates in TestJulian should rest on the same description. Every text must stay exactly as it is today, and so must the handling of unknown modes.

GetStr currently copies the fields into short locals, works out `pm` and `h12`, and then runs a switch with one `out.Format` call for each mode from 0 to 17. To know what a mode writes, I have to match a format such as "%02d/%02d/%04d %02d:%02d" against the argument list `M, D, Y, h, m` by position. The format attribute on Format checks only types, and all the arguments are int, so writing `D, M` instead of `M, D` would compile cleanly and produce plausible text.

The 12-hour layouts are worse. Modes 7, 8, 15 and 16 each hold two complete formats that differ only in the final "AM" or "PM", selected by a conditional expression. Any correction to one of those layouts has to be made in both strings.

The same knowledge also leaks out of the switch. TestJulian writes its calendar dates with its own "%d/%d/%d" format, and does so twice, once in the working-day branch and once in the weekend branch. That text is the same as layout 6. GetTxt, for its part, formats into a CString only to copy the result into a CTxt, and the four GetCurr functions repeat the same three lines with bare mode numbers.

I want each layout to be one entry of a table that looks like its output: "MM/DD/YYYY hh:mm" for mode 13, "YYYYMMDD_hhmmss" for mode 10. A run of one letter means a number, and the length of the run is the minimum number of digits, padded with zeros. Characters that are not letters of the notation are copied. The array index is the mode, so the table also serves as the list of modes.

The obvious smaller step is a table of printf formats, but it does not work well here. The layouts take different arguments in different orders, so each entry would need positional arguments or a second table describing the order, and the swapped-argument risk would remain. Another option is to describe a layout as a date form plus a time form with a separator. That removes some repetition, but each form still needs its own format, and the reader has to assemble the layout in their head. Pictures need one small interpreter and nothing else per layout.

Case carries meaning in the pictures, and this is the one thing a reader has to learn. `M` is the month and `m` the minute; `h` is the hour as stored and `H` the 12-hour one. The AM or PM marker cannot be spelled "PM" in the picture, because `M` is already the month, so I use the single letter `p`. The comment above the table explains the letters.

The 12-hour rule is unusual and must survive exactly: hours 0 to 12 get AM, so noon is written as 12:00AM, and only an hour above 12 gets PM with 12 subtracted. I keep the comparison `hour > 12` in one small function, which both the `H` number and the marker use. They therefore cannot disagree, and the comment about noon moves there with the rule.

Take 2006-01-02 14:30:05 in mode 16. Today `pm` is true and `h12` is 2, so the PM format gives "01/02/2006 02:30:05PM". With the picture "MM/DD/YYYY HH:mm:ssp" the runs give 01, 02, 2006, 02, 30 and 05 with the separators between them, and `p` gives "PM", so the text is the same. At 12:00:00 in mode 8, both ways give "12:00AM".

Mode 3 shows the other two details. For the same value the present format "%d/%d/%02d %02d:%02d:%02d" gives "1/2/06 14:30:05". In the picture "M/D/YY hh:mm:ss" the single `M` and `D` have a minimum width of 1, so they are not padded, and `YY` selects `year % 100`, which is 106 % 100, or 6, and is padded to "06". The four-letter year run selects `year + 1900`.

The fields are written as they are, without validation, so a width must remain a minimum and never truncate. A month of 200 in mode 12 takes three digits today and has to do so afterwards; `%0*d` behaves exactly that way. It also matters for the buffer size, because I want to format into a fixed array that GetStr and GetTxt can share, not into a CString.

To make that array safe I bound each picture at compile time. The fields are bytes, so no number needs more than four digits, and counting the larger of four and the run length for every run gives an upper limit. Mode 16 has 12 runs and so counts as 48, which fits in 64 characters with room for the NUL. A static_assert checks every entry, so a longer picture added later fails the build instead of being cut at run time. A second assertion fixes the number of layouts at 18, since a missing or extra line would shift or extend the modes.

Unknown modes differ between the two writers and must keep doing so. In GetStr the default case leaves `out` untouched, while GetTxt assigns the text of a fresh CString and therefore empties its `out`. The shared function starts with an empty text and reports whether the mode exists. GetStr assigns only when it does, and GetTxt always assigns. Negative modes fall into the default case today, so the range test has to reject them as well as 18 and above.

In TestJulian the two fprintf calls collapse into a common beginning, the optional ",Series%d,?" part for week days 1 to 5, and the line end. The year there comes from GetYear, which is the stored year plus 1900, so it always has four digits and layout 6 gives the same characters. For 1 January 2002, a Tuesday, the line still starts with "1/1/2002,Tuesday,Series" and still ends with ",?" and CR LF. The GetCurr functions shrink to one line each through a helper that returns the current value, with named constants in place of 12 and 9.

A test should pin the complete text of all 18 modes for an afternoon value, an early morning value and noon, because those separate the padding, the two hour forms and the marker. It should also cover an hour of 24, which mode 8 writes as "12:00PM" both before and after, and a field of three digits. Finally, it should check modes -1 and 18 against a non-empty `out`, expecting GetStr to leave it alone and GetTxt to clear it. Existing callers, such as the time-page code that passes mode 0, need no change, because signatures and mode numbers stay the same.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kFieldSize = 100;  // a field keeps at most 99 characters
+constexpr int kFieldSize = 100;   // a field keeps at most 99 characters
+constexpr int kWrittenSize = 64;  // a date-time written in any layout, with its NUL
 
 constexpr const char* kShortMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -30,6 +31,39 @@
 // "Wednsday" is the name this library has always written (files made with it carry it).
 constexpr const char* kLongDay[7] = {"Sunday", "Monday", "Tuesday", "Wednsday", "Thursday", "Friday", "Saturday"};
 
+// The layouts of GetStr, indexed by mode, as pictures of the text. A run of one of the number
+// letters is that number, padded with zeros to at least as many digits as the run is long:
+//   YYYY the year, YY its last two digits, M month, D day,
+//   h hour as stored, H hour of the 12-hour clock, m minute, s second.
+// The letter p is "AM" or "PM"; any other character stands for itself.
+constexpr const char* kLayout[] = {
+    "YYYYMMDD hh:mm:ss",     // 0
+    "YYYYMMDD",              // 1
+    "hh:mm:ss",              // 2
+    "M/D/YY hh:mm:ss",       // 3
+    "M/D/YY",                // 4
+    "hh:mm",                 // 5
+    "M/D/YYYY",              // 6
+    "HH:mm:ssp",             // 7
+    "HH:mmp",                // 8
+    "M/D/YYYY hh:mm:ss",     // 9
+    "YYYYMMDD_hhmmss",       // 10
+    "hhmmss",                // 11
+    "MM/DD/YYYY",            // 12
+    "MM/DD/YYYY hh:mm",      // 13
+    "MM/DD",                 // 14
+    "MM/DD/YYYY HH:mmp",     // 15
+    "MM/DD/YYYY HH:mm:ssp",  // 16
+    "MM/DD/YYYY hh:mm:ss",   // 17
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayout / sizeof kLayout[0]);
+static_assert(kLayoutCount == 18, "callers pass the layouts by number, 0 to 17");
+
+// The layouts this file writes with itself.
+constexpr int kDateLayout = 6;
+constexpr int kDateTimeLayout = 9;
+constexpr int kPaddedDateLayout = 12;
+
 // The month a month word names, or `month` when none matches. A word matches a name when one
 // of the two starts the other, ignoring case; every match overrides the one before, so the
 // last match in calendar order wins ("Ju" is July, and the empty word is December).
@@ -39,6 +73,92 @@
         if (strcmpmode(word, kShortMonth[i], 0) == 0)
             month = i + 1;
     return month;
+}
+
+// The number of times the first character of `picture` (not its NUL) repeats from there on.
+constexpr int RunLength(const char* picture)
+{
+    int length = 1;
+    while (picture[length] == picture[0])
+        ++length;
+    return length;
+}
+
+// An upper limit for the characters `picture` can write. The fields are bytes written as they
+// are, so a number may be longer than its run, but none has more than four digits.
+constexpr int PictureRoom(const char* picture)
+{
+    int room = 0;
+    while (*picture) {
+        const int width = RunLength(picture);
+        room += width > 4 ? width : 4;
+        picture += width;
+    }
+    return room;
+}
+
+constexpr bool LayoutsFit()
+{
+    for (const char* picture : kLayout)
+        if (PictureRoom(picture) >= kWrittenSize)
+            return false;
+    return true;
+}
+static_assert(LayoutsFit(), "a layout can outgrow kWrittenSize");
+
+// Hours 0 to 12 are written with AM (noon is 12:00AM), 13 and later with PM.
+constexpr bool IsPM(int hour)
+{
+    return hour > 12;
+}
+
+// The number a run of `width` times `letter` stands for, or -1 when `letter` is no number letter.
+int PictureNumber(const CQDXDateTime& value, char letter, int width)
+{
+    switch (letter) {
+    case 'Y': return width == 2 ? value.year % 100 : value.year + 1900;
+    case 'M': return value.month;
+    case 'D': return value.day;
+    case 'h': return value.hour;
+    case 'H': return IsPM(value.hour) ? value.hour - 12 : value.hour;
+    case 'm': return value.minute;
+    case 's': return value.second;
+    default: return -1;
+    }
+}
+
+// Writes `value` in layout `mode`. False, with an empty text, when there is no such layout.
+bool WriteLayout(const CQDXDateTime& value, int mode, char (&out)[kWrittenSize])
+{
+    out[0] = '\0';
+    if (mode < 0 || mode >= kLayoutCount)
+        return false;
+    int length = 0;
+    for (const char* picture = kLayout[mode]; *picture;) {
+        const char letter = *picture;
+        const int width = RunLength(picture);
+        const int number = PictureNumber(value, letter, width);
+        if (number >= 0) {
+            length += std::snprintf(out + length, static_cast<size_t>(kWrittenSize - length), "%0*d", width, number);
+        } else if (letter == 'p') {
+            out[length++] = IsPM(value.hour) ? 'P' : 'A';
+            out[length++] = 'M';
+        } else {
+            for (int i = 0; i < width; ++i)
+                out[length++] = letter;
+        }
+        picture += width;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Now, local time, as a value.
+CQDXDateTime CurrentValue()
+{
+    CQDXDateTime now;
+    now.SetNow();
+    return now;
 }
 
 } // namespace
@@ -157,70 +277,36 @@
 
 void CQDXDateTime::GetStr(CString& out, int mode) const
 {
-    const int Y = year + 1900;
-    const int y2 = year % 100;
-    const int M = month, D = day, h = hour, m = minute, s = second;
-    // Hours 0 to 12 are written with AM (noon is 12:00AM), 13 and later with PM.
-    const bool pm = h > 12;
-    const int h12 = pm ? h - 12 : h;
-    switch (mode) {
-    case 0: out.Format("%04d%02d%02d %02d:%02d:%02d", Y, M, D, h, m, s); break;
-    case 1: out.Format("%04d%02d%02d", Y, M, D); break;
-    case 2: out.Format("%02d:%02d:%02d", h, m, s); break;
-    case 3: out.Format("%d/%d/%02d %02d:%02d:%02d", M, D, y2, h, m, s); break;
-    case 4: out.Format("%d/%d/%02d", M, D, y2); break;
-    case 5: out.Format("%02d:%02d", h, m); break;
-    case 6: out.Format("%d/%d/%04d", M, D, Y); break;
-    case 7: out.Format(pm ? "%02d:%02d:%02dPM" : "%02d:%02d:%02dAM", h12, m, s); break;
-    case 8: out.Format(pm ? "%02d:%02dPM" : "%02d:%02dAM", h12, m); break;
-    case 9: out.Format("%d/%d/%04d %02d:%02d:%02d", M, D, Y, h, m, s); break;
-    case 10: out.Format("%04d%02d%02d_%02d%02d%02d", Y, M, D, h, m, s); break;
-    case 11: out.Format("%02d%02d%02d", h, m, s); break;
-    case 12: out.Format("%02d/%02d/%04d", M, D, Y); break;
-    case 13: out.Format("%02d/%02d/%04d %02d:%02d", M, D, Y, h, m); break;
-    case 14: out.Format("%02d/%02d", M, D); break;
-    case 15: out.Format(pm ? "%02d/%02d/%04d %02d:%02dPM" : "%02d/%02d/%04d %02d:%02dAM", M, D, Y, h12, m); break;
-    case 16:
-        out.Format(pm ? "%02d/%02d/%04d %02d:%02d:%02dPM" : "%02d/%02d/%04d %02d:%02d:%02dAM", M, D, Y, h12, m, s);
-        break;
-    case 17: out.Format("%02d/%02d/%04d %02d:%02d:%02d", M, D, Y, h, m, s); break;
-    default: break;  // any other layout leaves the text as it was
-    }
+    char text[kWrittenSize];
+    if (WriteLayout(*this, mode, text))  // any other layout leaves the text as it was
+        out = text;
 }
 
 void CQDXDateTime::GetTxt(CTxt& out, int mode) const
 {
-    CString text;
-    GetStr(text, mode);
-    out = text.GetString();
+    char text[kWrittenSize];
+    WriteLayout(*this, mode, text);  // any other layout gives the empty text
+    out = text;
 }
 
 void CQDXDateTime::GetCurrDate(CString& out)
 {
-    CQDXDateTime now;
-    now.SetNow();
-    now.GetStr(out, 12);
+    CurrentValue().GetStr(out, kPaddedDateLayout);
 }
 
 void CQDXDateTime::GetCurrDateTime(CString& out)
 {
-    CQDXDateTime now;
-    now.SetNow();
-    now.GetStr(out, 9);
+    CurrentValue().GetStr(out, kDateTimeLayout);
 }
 
 void CQDXDateTime::GetCurrDateCTxt(CTxt& out)
 {
-    CQDXDateTime now;
-    now.SetNow();
-    now.GetTxt(out, 12);
+    CurrentValue().GetTxt(out, kPaddedDateLayout);
 }
 
 void CQDXDateTime::GetCurrDateTimeCTxt(CTxt& out)
 {
-    CQDXDateTime now;
-    now.SetNow();
-    now.GetTxt(out, 9);
+    CurrentValue().GetTxt(out, kDateTimeLayout);
 }
 
 // --- self-test ------------------------------------------------------------------------------------
@@ -245,11 +331,12 @@
         const int w = GetWeekDay(0);
         GetWeekDayTxt(w, name, 0, 0);
         if (file) {
-            if (w >= 1 && w <= 5)
-                std::fprintf(file, "%d/%d/%d,%s,Series%d,?\r\n", month, day, GetYear(), static_cast<const char*>(name),
-                             (jd + 2) % 4 + 1);
-            else
-                std::fprintf(file, "%d/%d/%d,%s\r\n", month, day, GetYear(), static_cast<const char*>(name));
+            char date[kWrittenSize];
+            WriteLayout(*this, kDateLayout, date);
+            std::fprintf(file, "%s,%s", date, static_cast<const char*>(name));
+            if (w >= 1 && w <= 5)  // a working day
+                std::fprintf(file, ",Series%d,?", (jd + 2) % 4 + 1);
+            std::fputs("\r\n", file);
         }
         if (jd - base != i) {
             LogTrace("TEST", 0, "Julian: Diff=%d/%d", jd - base, i);
